The three thread tests each spell out the same steps for starting a set of workers and waiting for them. In the test on independent objects, the comparison with the single-threaded results is also buried inside the worker body, several levels deep. This makes it hard to see what each test checks, and easy for the start-and-wait code to drift apart. State the shared thread handling once and make the comparison readable on its own. The thread counts, rounds, tolerances, checks and failure messages must stay as they are.

The three tests follow the same pattern. Each declares a `std::vector<std::thread>` named `pool`, fills it with `emplace_back` in a loop over `t`, and then joins every element in a second loop. Only the number of threads and the lambda differ, so the start and join code is pure repetition, and it sits between the reader and the property each test is about.

The cost is highest in `IndependentObjectsGiveTheSingleThreadedResults`. Its lambda contains a loop over `reps`, and inside that a length check with `continue`, a loop over `exact` and a loop over `approx`. The statement that updates `worst[t]` is indented so far that it wraps over two lines. What the worker does is simple: compute everything again and compare it with the reference. That sentence cannot be read off the code at a glance.

I want one function that owns the lifetime of the threads. `run_threads` takes a count and a callable, starts one thread per index, passes the index to the callable, and joins them all before it returns. It sits beside `load` in the first anonymous namespace, ahead of the tests that call it. The join is the important part of its contract, because the tests read plain counters and plain vector elements afterwards and rely on the workers having finished.

The callable is held by reference in each thread's small lambda, while `t` is captured by value. The reference is safe because the callable belongs to the caller's full expression and `run_threads` does not return until every thread is joined. Capturing `t` by reference would be wrong, since the loop variable changes while threads are starting. Passing the index as an argument also means that the test lambdas no longer have to remember to capture it by value themselves.

I considered a class that joins in its destructor. It would behave differently if starting a thread failed partway, and it would make the join implicit at the end of a scope. Here the point at which the workers are done matters: the counters are read right after it, and `setDiagnostics` restores the standard setting right after it. A function call that returns when the work is finished shows that point plainly, and it needs less code.

I also considered having the helper collect a return value from each worker. The size mismatch test and the comparison test could use that, but the counter test has nothing to return, so the helper would need a second form or a dummy result. Leaving the per-thread slots in the tests keeps the helper to a single job. Each slot vector is sized before the threads start, and a worker writes only the element at its own index, so no lock is needed.

For the comparison, I put the two per-thread figures into one struct, `Deviation`, with `differ` and `worst`. They are always created, updated and checked together, and two parallel vectors indexed by `t` hide that. A free function `compare` takes a run, its reference and the `Deviation` to update. It accumulates instead of returning a fresh result, because the figures cover all of a thread's rounds and would otherwise need a merging step. Both go next to `Outputs`, whose fields they read.

The length check needs care. At present a run whose `exact` or `approx` has the wrong size adds one to `differ[t]` and skips to the next round with `continue`. In a function this becomes an increment and a `return`, with the same effect, because the comparison is the last thing a round does. Suppose the reference holds three exact values and a run yields two. Today `differ[t]` goes up by one and no element is read. With `compare`, `differ` goes up by one and the function returns before either loop. If that happens in all six rounds, the total is 6 either way.

The exact values must still be compared with `std::memcmp` over `sizeof(double)`. If a reference value is +0.0 and the run gives -0.0, the bytes differ and the count rises by one, both now and afterwards, whereas `==` would accept the pair. An identical NaN on both sides adds nothing. The comment that explains this choice moves along with the loop, since it is the reason a simple vector comparison is not a substitute.

The approximate values keep the relative error and the order of the arguments to `std::max`. For a reference singular value of 2.0 and a run that gives 2.0000000001, the ratio is about 5e-11, so the running worst becomes about 5e-11 and stays below the limit of 1e-10. I leave the running value as the first argument because the order decides what happens when the ratio is not a number: `std::max` then returns its first argument. Swapping them would quietly change what the test accepts.

The counter test keeps its 8 threads and 200000 rounds, and its worker ignores the index. The remark about destructors has to name the call that now provides the guarantee, since no `join` is visible in that test any more. The requirement is the same: `acount` and `gcount` are read only after all the rounds have ended.

In the size mismatch test the worker body is unchanged apart from where `t` comes from. Thread 0 still builds a 1x2 and a 2x5 matrix and expects a text ending in "1x2 != 2x5", and thread 3 still expects "4x2 != 2x8". The 20000 reads per thread and the per-thread slot in `wrong` stay, so a text that leaked from another thread would be counted exactly as before.

Two comments in the last test speak of the pool, which the test no longer has. They should talk about the workers instead. The facts behind them hold: diagnostics are switched off before any worker runs and restored after the join, and the references are computed on the main thread before the workers start. The workers only read `ref`, so sharing it remains safe.

No new test case is called for, because these are the tests and their expectations pin down the behaviour. What has to survive is the set of checks: both counter comparisons, zero wrong texts per thread, zero differing exact values, a worst relative error of at most 1e-10, and more than 500 recorded values. The messages attached to them also stay word for word, so a failure still names the thread. The code needs nothing beyond C++11 and no further header.

@@ -34,6 +34,17 @@
 // are joined.
 int load(int const& c) { return __atomic_load_n(&c, __ATOMIC_RELAXED); }
 
+// Calls body(t) for t = 0 to count - 1, each in a thread of its own, and returns once all of them
+// are joined. Whatever the threads wrote may then be read without a lock.
+template <typename Body>
+void run_threads(int count, Body const& body) {
+    std::vector<std::thread> pool;
+    // body is shared by reference, which is safe because it outlives the joins below. The index is
+    // copied, since t moves on while the threads start.
+    for (int t = 0; t < count; t++) pool.emplace_back([&body, t] { body(t); });
+    for (auto& th : pool) th.join();
+}
+
 }  // namespace
 
 // Eight threads each run 200000 rounds of construction, copy and assignment, 1.6 million in total.
@@ -43,19 +54,16 @@
     // The baselines are taken instead of assuming zero, so matrices alive elsewhere in the process
     // do not disturb the comparison.
     const int a0 = load(Matrix::acount), g0 = load(Matrix::gcount);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < 8; t++)
-        pool.emplace_back([] {
-            for (int k = 0; k < 200000; k++) {
-                // All three matrices die at the end of each round, so whatever a round adds to the
-                // counters it must also take back.
-                Matrix a(2, 2), b(a), c;
-                c = b;
-            }
-        });
-    // Every destructor in the lambdas has run once join returns. Reading the counters earlier
-    // would see rounds still in progress.
-    for (auto& th : pool) th.join();
+    run_threads(8, [](int) {
+        for (int k = 0; k < 200000; k++) {
+            // All three matrices die at the end of each round, so whatever a round adds to the
+            // counters it must also take back.
+            Matrix a(2, 2), b(a), c;
+            c = b;
+        }
+    });
+    // Every destructor in the lambda has run once run_threads returns. Reading the counters
+    // earlier would see rounds still in progress.
     EXPECT_EQ(load(Matrix::acount), a0);
     EXPECT_EQ(load(Matrix::gcount), g0);
 }
@@ -66,18 +74,15 @@
     // One slot per thread, sized before the threads start: the vector never reallocates and no two
     // threads write the same element.
     std::vector<int> wrong(T, 0);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < T; t++)
-        pool.emplace_back([t, &wrong] {
-            // The sizes depend on t, so no two threads expect the same text: thread 0 wants "1x2
-            // != 2x5", thread 3 wants "4x2 != 2x8".
-            Matrix a(t + 1, 2), b(2, t + 5);
-            Matrix::size_mismatch e(a, b);
-            const std::string want =
-                "Dimension mismatch exception: " + std::to_string(t + 1) + "x2 != 2x" + std::to_string(t + 5);
-            for (int k = 0; k < 20000; k++) wrong[t] += std::string(e.what()) != want;
-        });
-    for (auto& th : pool) th.join();
+    run_threads(T, [&wrong](int t) {
+        // The sizes depend on t, so no two threads expect the same text: thread 0 wants "1x2 !=
+        // 2x5", thread 3 wants "4x2 != 2x8".
+        Matrix a(t + 1, 2), b(2, t + 5);
+        Matrix::size_mismatch e(a, b);
+        const std::string want =
+            "Dimension mismatch exception: " + std::to_string(t + 1) + "x2 != 2x" + std::to_string(t + 5);
+        for (int k = 0; k < 20000; k++) wrong[t] += std::string(e.what()) != want;
+    });
     for (int t = 0; t < T; t++) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
@@ -92,6 +97,28 @@
     std::vector<double> exact;   // must match a single-threaded run bit for bit
     std::vector<double> approx;  // ARPACK: its starting vector is its own, so to rounding
 };
+
+// How far the runs of one thread are from the single-threaded reference, over all its rounds.
+struct Deviation {
+    int differ = 0;      // exact values with other bytes; a run of the wrong length counts as one
+    double worst = 0.0;  // largest relative error of an approximate value
+};
+
+// Adds to d what the run o shows against the reference e.
+void compare(Outputs const& o, Outputs const& e, Deviation& d) {
+    // The loops below index both vectors by the reference's size, so a length mismatch is counted
+    // as one difference and the values are not compared.
+    if (o.exact.size() != e.exact.size() || o.approx.size() != e.approx.size()) {
+        d.differ++;
+        return;
+    }
+    // Comparing bytes is stricter than ==: it tells +0 from -0, and it lets a NaN match an
+    // identical NaN.
+    for (size_t k = 0; k < e.exact.size(); k++)
+        d.differ += std::memcmp(&o.exact[k], &e.exact[k], sizeof(double)) != 0;
+    for (size_t k = 0; k < e.approx.size(); k++)
+        d.worst = std::max(d.worst, std::fabs(o.approx[k] - e.approx[k]) / std::fabs(e.approx[k]));
+}
 
 // The cast comes before the multiplication, so the element count is formed in size_t and not in
 // int.
@@ -289,42 +316,24 @@
 }  // namespace
 
 TEST(Threads, IndependentObjectsGiveTheSingleThreadedResults) {
-    // The setting changes only while no worker runs: here before the pool starts, and back again
-    // after the join.
+    // The setting changes only while no worker runs: here before the workers start, and back again
+    // once run_threads has joined them.
     vexo::setDiagnostics(vexo::Diagnostics::none);
     const int T = 4, reps = 6;
     std::vector<Outputs> ref;
-    // The references are computed on the main thread before the pool exists. The workers only read
-    // them, so they need no lock.
+    // The references are computed on the main thread before the workers start. The workers only
+    // read them, so they need no lock.
     for (int t = 0; t < T; t++) ref.push_back(everything(100 + t));
-    std::vector<int> differ(T, 0);
-    std::vector<double> worst(T, 0.0);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < T; t++)
-        pool.emplace_back([&, t] {
-            for (int r = 0; r < reps; r++) {
-                Outputs o = everything(100 + t);
-                Outputs const& e = ref[t];
-                // The loops below index both vectors by the reference's size, so a length mismatch
-                // is counted as one difference and the round is skipped.
-                if (o.exact.size() != e.exact.size() || o.approx.size() != e.approx.size()) {
-                    differ[t]++;
-                    continue;
-                }
-                // Comparing bytes is stricter than ==: it tells +0 from -0, and it lets a NaN
-                // match an identical NaN.
-                for (size_t k = 0; k < e.exact.size(); k++)
-                    differ[t] += std::memcmp(&o.exact[k], &e.exact[k], sizeof(double)) != 0;
-                for (size_t k = 0; k < e.approx.size(); k++)
-                    worst[t] =
-                        std::max(worst[t], std::fabs(o.approx[k] - e.approx[k]) / std::fabs(e.approx[k]));
-            }
-        });
-    for (auto& th : pool) th.join();
+    // One slot per thread, so no two workers write the same element.
+    std::vector<Deviation> found(T);
+    run_threads(T, [&](int t) {
+        for (int r = 0; r < reps; r++) compare(everything(100 + t), ref[t], found[t]);
+    });
     vexo::setDiagnostics(vexo::Diagnostics::standard);
     for (int t = 0; t < T; t++) {
-        EXPECT_EQ(differ[t], 0) << "thread " << t << ": values that differ from the single-threaded run";
-        EXPECT_LE(worst[t], 1e-10) << "thread " << t << ": singular values, relative";
+        EXPECT_EQ(found[t].differ, 0)
+            << "thread " << t << ": values that differ from the single-threaded run";
+        EXPECT_LE(found[t].worst, 1e-10) << "thread " << t << ": singular values, relative";
         // With few or no values recorded, the checks above would pass without testing anything.
         EXPECT_GT(ref[t].exact.size(), 500u);
     }
